Reading a value from the unit that the window already shows should cost no further work: no comparison, no pending scan, no button layout. The tests do not pin this down, so a regression that makes repeated reads expensive would go unnoticed. Please cover it for a configuration register and for the button count.

A read puts its text into the holder with set_text, which raises Change only when the text actually differs. That condition keeps repeated reads cheap, because the change handling compares the value with the stored reference and rescans the holders, and for register 2 it also lays out the window. The neighbouring tests read "8" and then "6", or set a new text, so they only cover texts that differ. If Change were raised for an equal text, the visible result would be the same and those tests would still pass.

Measuring time would be unreliable in a unit test, and counting calls would mean wrapping the installed on_change handler. I prefer to leave a trace that the skipped work would wipe out. For register 4, I read "100", set the pending mark by hand and set "100" again. If the handler ran, it would find the text equal to the reference and clear the mark. A scan that ran without that comparison would see the mark and enable set_parameter. So the mark must stay and set_parameter must stay disabled. This step calls set_text directly, because read_cfg clears the mark and scans by itself.

For the layout, I read "4", check that Image12T[0] is hidden and then show it by hand. A second "4" must leave it visible, since a new layout would hide it. Here read_cfg is suitable, because its own steps after setting the text only touch the stored reference, marks and the apply button. A following "8" must bring in the eight-button pictures and hide Image12T[0] again, which proves that the trace really is sensitive to a layout.

The program already behaves this way, so both cases should pass without any change outside the tests. They cover equal text only: a different spelling of the same number is still a change of text, and I make no claim about it.

@@ -58,6 +58,16 @@
     read_cfg(20, "0");
     f.txt_data_cfg[20].set_text("1");
     EXPECT_TRUE(f.set_parameter.enabled());
+}
+
+// The mark set by hand is a trace: the change handling would clear it, since the text equals the
+// value read, and a scan would enable apply. Setting the same text again must do neither.
+TEST_F(Pending, SameTextAgainCostsNoComparisonAndNoScan) {
+    read_cfg(4, "100");
+    f.txt_data_cfg[4].set_pending(true);
+    f.txt_data_cfg[4].set_text("100");
+    EXPECT_TRUE(f.txt_data_cfg[4].pending());
+    EXPECT_FALSE(f.set_parameter.enabled());
 }
 
 TEST_F(Pending, EveryHolderGroupIsScannedAndOnlyRedCounts) {
@@ -268,6 +278,18 @@
     EXPECT_FALSE(f.cmb_cfg[2].pending());
 }
 
+// A picture shown by hand survives a second read of "4", so the layout does not run again; the
+// read of "8" does lay out and hides it.
+TEST_F(Variant, SameCountReadAgainDoesNotRepeatTheLayout) {
+    read_cfg(2, "4");
+    ASSERT_FALSE(f.Image12T[0].visible());
+    f.Image12T[0].set_visible(true);
+    read_cfg(2, "4");
+    EXPECT_TRUE(f.Image12T[0].visible());
+    read_cfg(2, "8");
+    expect_pictures(f, 8);
+}
+
 // After "8", a read of "6" leaves the list at index 2 and the eight-button pictures in place.
 TEST_F(Variant, RegisterReadAsSixLeavesTheLayout) {
     read_cfg(2, "8");
